The region test's dialog tests press on-screen buttons with a click, but nothing covers the keyboard. `AppDialog` promises that Enter presses its button. If one of these dialogs stopped honouring that, people who use the keyboard would be stuck and the tests would still pass.

Please cover the Return key for the refused-region prompt, the progress overlay and the "no server" dialog, in both skins. Return should give the main answer in the prompt, count as the user's cancel on the overlay, and close the "no server" dialog. The existing click checks should stay as they are.

The refused-region test runs a table of cases, each naming a button and the `RegionRefusedChoice` it must produce. Each round opens the prompt, finds the named button and calls `click()` on it. That proves the wiring from button to answer, but it goes straight to the button object, so the key handling of the dialog around it is never used. The header of `AppDialog` says that Enter presses the button, and all three region dialogs are looked up as `AppDialog`, so that promise should hold for each of them.

The gap matters because the answer has a meaning beyond closing the dialog. In the prompt, `Main` stands for the upgrade, while `None` means the dialog was only closed. On the overlay, `closed()` gives true for the user's cancel and false when the run dismisses it. A Return key that closed the layer without going through the button could therefore report the wrong ending, and a check that only counted layers would miss it. So the prompt and the overlay need their reported values checked, while `showNoServer` returns nothing and can only be judged by the layers that remain.

For the prompt I extend the existing table, because the Return round needs the same opening, the same layer check and the same comparison at the end. Each case gets a flag, `byReturnKey`, which is false by default, so the three existing entries stay as written. The new entry is `popup_dismiss_button` with `Main` and the flag set. A separate test would repeat most of the loop body just to replace one call.

The flag affects two other places in the loop. The text comparison and the screenshot are guarded by `c.choice == RegionRefusedChoice::Main`, which selects one round today. With a second `Main` entry, that condition would hold twice and write the same picture again, so the guard also has to exclude the key round. The trace prints `c.button`, which would be the same for both `Main` rounds, so the key round prints "Return key" instead. The comments that speak of three rounds, and of a click completing the result, need new wording too.

Here is how two rounds play out. The entry `{"popup_dismiss_button", RegionRefusedChoice::Main}` clicks the button today and expects `Main`, and it still does so with the flag false, screenshot included. The entry `{"popup_dismiss_button", RegionRefusedChoice::Main, true}` opens a fresh prompt, still asserts that the named button exists, sends Return to the dialog, and expects `Main` from `peek()` and 0 layers after settling. Without the flag, the same entry would only repeat the click.

The overlay and the "no server" dialog get short tests of their own. The overlay test first asserts one layer, sends Return, waits for `closed()` and expects true, then expects no layer to be left. The "no server" test waits until the layer count reaches 0, because there is no result to wait for. Waiting with `spinUntil` also means that neither test depends on whether the button reacts to the key at once or a few events later.

I send the key with `QTest::keyClick` directly to the dialog widget. This avoids depending on which window the test platform considers active, which often makes keyboard tests unreliable. The cost is that these tests pin down how the dialog handles the key, not whether it receives the focus when it opens. The dialog may close during the key press, but `keyClick` guards against its widget disappearing before the release, and my lines do not use the dialog pointer afterwards.

I leave Esc out. `AppDialog` dismisses on Esc only when its layer allows it, and what the presenter chooses for each of these layers still has to be checked, so any expectation would be a guess. Return has no such condition in the header. The key goes through the same fixture as the clicks, so both skins run the new cases without any further setup.

@@ -16,8 +16,8 @@
 
 // Runs the presenter against a live KitWindow, built afresh for each test with the app id of one
 // skin. The tests open a dialog through kitRegionTestPresenter(), call settle(), look the dialog
-// up by object name, press its real button and then check the answer it reports or the number of
-// layers left on the window.
+// up by object name, press its real button or the Return key and then check the answer it reports
+// or the number of layers left on the window.
 class KitRegionTestPresenterTest : public ::testing::TestWithParam<SkinCase> {
 protected:
     void SetUp() override
@@ -41,18 +41,21 @@
     struct Case {
         const char *button;
         RegionRefusedChoice choice;
+        // Sends Return to the dialog instead of clicking the button.
+        bool byReturnKey = false;
     };
     // Closing the dialog is an answer too: it completes the result with None instead of leaving it
-    // pending.
+    // pending. The Return key gives the main button's answer.
     const Case cases[] = {
         {"popup_dismiss_button", RegionRefusedChoice::Main},
         {"share_and_earn_button", RegionRefusedChoice::Share},
         {"dialog_close_button", RegionRefusedChoice::None},
+        {"popup_dismiss_button", RegionRefusedChoice::Main, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
+        SCOPED_TRACE(c.byReturnKey ? "Return key" : c.button);
         // The call returns while the dialog is still open; the result is completed later by the
-        // click below.
+        // click or the key press below.
         AsyncResult<RegionRefusedChoice> choice =
             app::kitRegionTestPresenter().showRegionRefused(window->context(), kRefused);
         window->settle();
@@ -63,15 +66,18 @@
         ASSERT_TRUE(dialog);
         EXPECT_EQ(dialog->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), kRefused.title);
         EXPECT_TRUE(dialog->paragraphs().contains(kRefused.message));
-        // The three rounds show the same dialog, so the button text and the picture are taken in
-        // the first one only.
-        if (c.choice == RegionRefusedChoice::Main) {
+        // The rounds show the same dialog, so the button text and the picture are taken in the
+        // first one only.
+        if (c.choice == RegionRefusedChoice::Main && !c.byReturnKey) {
             EXPECT_EQ(dialog->button()->text(), kRefused.mainButton);
             saveScreenshot(window->host.get(), QStringLiteral("region-refused"), skin());
         }
         auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(c.button));
         ASSERT_TRUE(button);
-        button->click();
+        if (c.byReturnKey)
+            QTest::keyClick(dialog, Qt::Key_Return);
+        else
+            button->click();
         // This has to be an ASSERT, because the next line dereferences peek(), which needs a
         // finished result.
         ASSERT_TRUE(spinUntil([&] { return choice.isDone(); }));
@@ -128,6 +134,32 @@
     EXPECT_EQ(window->layers(), 0);
 }
 
+TEST_P(KitRegionTestPresenterTest, ReturnKeyCancelsTheProgressOverlay)
+{
+    auto progress = app::kitRegionTestPresenter().showProgress(
+        window->context(), QStringLiteral("Finding a server"), QStringLiteral("Cancel"));
+    window->settle();
+    ASSERT_EQ(window->layers(), 1);
+    auto *overlay = window->find<app::AppDialog>(QStringLiteral("loadingOverlay"));
+    ASSERT_TRUE(overlay);
+    QTest::keyClick(overlay, Qt::Key_Return);
+    ASSERT_TRUE(spinUntil([&] { return progress->closed().isDone(); }));
+    EXPECT_TRUE(*progress->closed().peek()) << "closed by the user, not the run";
+    window->settle();
+    EXPECT_EQ(window->layers(), 0);
+}
+
+TEST_P(KitRegionTestPresenterTest, ReturnKeyClosesTheNoServerDialog)
+{
+    app::kitRegionTestPresenter().showNoServer(window->context(), QStringLiteral("No server in this region"));
+    window->settle();
+    ASSERT_EQ(window->layers(), 1);
+    auto *dialog = window->find<app::AppDialog>(QStringLiteral("appDialog"));
+    ASSERT_TRUE(dialog);
+    QTest::keyClick(dialog, Qt::Key_Return);
+    EXPECT_TRUE(spinUntil([&] { return window->layers() == 0; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Skins, KitRegionTestPresenterTest, ::testing::ValuesIn(kSkinCases), skinCaseName);
 
 }  // namespace
